The restart ladder of `solve_newton_c` is only followed from rung to rung when no rung can succeed. Nothing checks that the ladder stops once a restart point solves the system, and the aborted-evaluation test checks only the returned value and the abort flag, so restarts after an abort would go unnoticed. Extend the Newton tests to cover both endings: a solve at the first, second or fourth run, with the solution left in `x`, and an evaluation that fails in the first run or in a later one. The existing ladder checks must stay as they are.

`LadderVisitsItsRungsInOrder` uses the residual x^2 + 1, which has no root, so every run fails and the whole ladder is exercised. It recognises the start of a run by comparing `v.data()` with `x.data()`, because the first residual of each run is evaluated on the caller's own vector. That is a good way to watch the ladder, but it is locked inside one test body and only ever sees the case where everything fails.

The two ways of leaving the ladder early are therefore weakly covered. If the solver kept restarting after a run had solved the system, this test would not notice, since none of its runs solves. The aborted-evaluation test asserts that `solve_newton_c` returns false and that `attempt_aborted()` is true. Both would also hold if the solver went through all remaining rungs before giving up, although the test's name promises that the call ends after the aborted run. Its `x` and `start` are both (1, 1), so a restart would not even show up as a different starting point.

The header states the contract I want to pin down: the function returns true when solved, and false when an evaluation was refused or the ladder is exhausted. `x` receives the last accepted iterate. Since the point of a ladder is to try the next rung only when the previous one did not settle the matter, the number of runs is the observable that matters, and the existing recording already gives me that number.

I move the system and the recording out of the test body into a small struct, `LadderProbe`, with a `solve` member that takes `relations`. It has two settings: `root`, an optional point where the residual is exactly 0, and `abort_run`, the number of the run whose first residual reports a failure. With neither set, the residual values, the Jacobian and all starting vectors are the ones the ladder test uses today. That test then calls the struct and keeps its assertions about 20 or 25 runs, the counter and the order of the starts.

The alternative is to copy the recording lambda into two further tests. That would be three copies of the same system and of the same pointer comparison, which is the subtle part and deserves a single explanation. Another option is to use a different equation with a real root, but then which run reaches it depends on the damping and on the chord iteration. An isolated zero at a restart point ties success to one rung.

Take `root` = 3. The first run starts at 5, where the residual is 26 with or without the setting. The second run starts at `start`, which is 3. Today the residual there is 10 and the ladder goes on; with the setting it is 0, so the run is solved at its first evaluation, `x[0]` stays 3 and `run_starts` holds 5 and 3. With `root` = -2, which is nominal times sign, the residual at that point changes from 5 to 0, and the fourth run is the one that ends the call. With `root` = 5 the very first run does.

A special point only proves something if no earlier run happens to evaluate it. From 5 the Jacobian is 10, so the first full step lands on 2.4, where the residual falls from 26 to 6.76. The iteration then moves on downwards past 3 without touching it. The runs before the fourth do not land exactly on -2 either, as far as I can work out by hand. If one ever did, the assertion on the number of runs would fail loudly instead of passing for the wrong reason.

For the abort I want the failure in a chosen run, not at a chosen call number, because the number of calls per run depends on the line search. The struct therefore fails the residual when it is the first of a run and `run_starts.size()` has just reached `abort_run`. The default 0 can never match, because the start has already been recorded by then. With `abort_run` = 2 the expected outcome is false, `attempt_aborted()` true and exactly two recorded starts, whereas an ignored abort would give 20.

I use runs 1, 2 and 6. The first is the plain case, the second is the first restart, and the sixth lies in the rounds with relaxed tolerance, since four runs come before them when `relations` is false. The abort flag is sticky until it is reset, so each case has to call `nls_test::reset_flags()` first; otherwise an earlier case would satisfy the check on the flag.

The residual goes through `nls_test::bracketed` in every case, with the failure argument false when nothing is to be aborted. That matches how the existing abort test reports errors, and a bracket without an error does not raise the abort flag. The one new dependency is the standard header for `std::optional`, which I include directly. I leave the failed-run counter out of the new cases: the number of recorded starts already shows where the ladder stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <quarbel_solvers/solverflags.hpp>
 #include <vector>
 
@@ -136,20 +137,33 @@
   }
 }
 
-// x^2 + 1 = 0 has no root: every rung runs. Record where each run starts: its first residual
-// is evaluated on the caller's x itself.
+// x^2 + 1 = 0 has no root: every rung runs, unless one of the two settings ends the call early.
+// run_starts records where each run starts: its first residual is evaluated on the caller's x
+// itself.
+struct LadderProbe {
+  std::optional<double> root;  // f is 0 at exactly this point: a run that starts there solves
+  std::size_t abort_run = 0;   // the first residual of this run fails (from 1; 0: none)
+  Vec x{5}, start{3}, nom{2}, sg{-1}, sc{1};
+  std::vector<double> run_starts;
+  bool solve(bool relations) {
+    ResidualFn r = [this](std::span<const double> v, std::span<double> f) {
+      const bool first = v.data() == x.data();
+      if (first) run_starts.push_back(v[0]);
+      nls_test::bracketed(first && run_starts.size() == abort_run,
+                          [&] { f[0] = v[0] == root ? 0.0 : v[0] * v[0] + 1; });
+    };
+    JacobianFn j = [](std::span<const double> v, std::span<double> jv) { jv[0] = 2 * v[0]; };
+    return solve_newton_c(1, x, start, nom, sg, sc, relations, r, j, true);
+  }
+};
+
 TEST_F(NewtonFixture, LadderVisitsItsRungsInOrder) {
   for (bool relations : {false, true}) {
     SCOPED_TRACE(relations);
-    Vec x{5}, start{3}, nom{2}, sg{-1}, sc{1};
-    std::vector<double> run_starts;
-    ResidualFn r = [&](std::span<const double> v, std::span<double> f) {
-      if (v.data() == x.data()) run_starts.push_back(v[0]);
-      f[0] = v[0] * v[0] + 1;
-    };
-    JacobianFn j = [](std::span<const double> v, std::span<double> jv) { jv[0] = 2 * v[0]; };
+    LadderProbe ladder;
+    const std::vector<double>& run_starts = ladder.run_starts;
     const auto failed_runs_before = counter(8);
-    EXPECT_FALSE(solve_newton_c(1, x, start, nom, sg, sc, relations, r, j, true));
+    EXPECT_FALSE(ladder.solve(relations));
     const std::size_t per_round = relations ? 5 : 4;
     ASSERT_EQ(run_starts.size(), per_round + 4 * per_round);  // 20 runs, 25 with relations
     EXPECT_EQ(counter(8) - failed_runs_before, run_starts.size());
@@ -173,6 +187,23 @@
   }
 }
 
+// Each root is a restart point that no earlier run evaluates: x, start, nominal * sign.
+TEST_F(NewtonFixture, LadderStopsAtTheRungThatSolves) {
+  const struct {
+    double root;
+    std::size_t runs;
+  } rows[] = {{5, 1}, {3, 2}, {-2, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root);
+    LadderProbe ladder;
+    ladder.root = row.root;
+    EXPECT_TRUE(ladder.solve(false));
+    EXPECT_EQ(ladder.x[0], row.root);
+    ASSERT_EQ(ladder.run_starts.size(), row.runs);
+    EXPECT_EQ(ladder.run_starts.back(), row.root);
+  }
+}
+
 TEST_F(NewtonFixture, RelaxedToleranceAcceptsARunThatStoppedOnASmallStep) {
   // f = x^2 + 1e-9 has no root; Newton creeps towards 0 where |f| = 1e-9 < 1e-6 stops the run.
   ResidualFn r = [](std::span<const double> v, std::span<double> f) { f[0] = v[0] * v[0] + 1e-9; };
@@ -193,4 +224,17 @@
   EXPECT_TRUE(attempt_aborted());
 }
 
+// Run 6 lies in the rounds with relaxed tolerance.
+TEST_F(NewtonFixture, NoRungFollowsAnAbortedRun) {
+  for (std::size_t run : {1u, 2u, 6u}) {
+    SCOPED_TRACE(run);
+    nls_test::reset_flags();
+    LadderProbe ladder;
+    ladder.abort_run = run;
+    EXPECT_FALSE(ladder.solve(false));
+    EXPECT_TRUE(attempt_aborted());
+    EXPECT_EQ(ladder.run_starts.size(), run);
+  }
+}
+
 }  // namespace
